Every archive video that gets a poster starts two threads of its own: one decodes the frame, the other probes the facts. Stepping quickly through an archive full of clips can therefore pile up threads and decoders without any limit here, and they keep working even after the model has gone. If the system refuses the facts thread, the facts are dropped although the poster's thread is running. Keep this work within a small fixed number of threads, let further work wait its turn in order, and don't begin work for a model that is gone. Each poster request must still be answered while the model lives.

The function starts its work through the start lambda, which hands each job straight to kz::spawn_detached. One request makes two jobs, the poster and the facts, so it makes two detached threads. Nothing in this function counts them. The comment at the top speaks of two worker threads, which is true of one request but not of the process.

The core probably bounds how many poster requests are open, since the comment says that an answer frees the core's slot. That does not bound the facts jobs, because a poster's answer can free the slot while the same request's probe is still reading. Take ten requests whose jobs are all still busy. Under the present lines they hold twenty threads, each with its own pass over a video. With a limit of four, the same ten requests hold four threads, and sixteen jobs wait.

There is a second weakness in how a refusal is handled. The poster's result is kept in poster_started, and a refusal is answered with 0 x 0. The result of the facts call is ignored. Suppose the poster's thread starts and the system then refuses the next one: the poster arrives, and archive_video_meta_ready is never called for that item. A working thread is available at that moment, but nothing lets it take the second job.

A small queue with a capped set of workers solves both. A job goes to the back of waiting_, and a new thread is started only while fewer than kMaxWorkers run. If the thread is refused but another worker is running, the job stays in the queue and that worker takes it. If no worker is running, run takes the job back and returns false, so the poster's 0 x 0 answer works as it does now. In the example of the refused facts thread, the poster's worker finishes the frame, finds the facts job waiting and runs it.

The locking has to make that promise safe. A worker lowers running_ and leaves under the same lock under which it saw the queue empty. So if run sees running_ above zero, some worker has yet to look at the queue and will find the new job. The thread is started with the lock held, so a new worker cannot lower running_ before run has raised it. The jobs themselves run outside the lock, so the GUI thread does not wait for a decode when it queues more work.

I considered one thread per request that does the poster and then the facts. It halves the number of threads but still sets no limit, and it delays the facts of a lone video for no gain. A limit of four keeps poster and facts in parallel for two requests at once. First come, first served keeps the order in which the core asked, and no job can be overtaken for ever. The cost is that four slow reads hold up the jobs behind them, and a waiting job keeps its VideoInput, and so the entry's reader, alive for longer. I accept both, because today the same readers are held by running threads that also decode.

Waiting makes the model's lifetime matter more. At present alive is checked only on the GUI thread, so a worker decodes a whole poster for a model that has gone and the answer is then thrown away. A queue could go through a row of such jobs. Each job therefore checks alive.expired() before it begins; reading a weak_ptr this way from another thread is safe. A poster job that stops there leaves its request unanswered, which is harmless, because the model owns the core's handle and both are gone. A job already decoding still runs to its end, and its answer is dropped in post as before.

The worker set belongs to the process, not to the model, since the threads are detached and nobody joins them. For the same reason it is never destroyed: a worker may still take the mutex while static objects are being torn down at exit. The header stays as it is, because the class can live in an unnamed namespace here.

A test should queue more than two requests against a live model and check that every one gets its poster answer and that readable videos get their facts. Another should destroy the model with jobs still waiting and check that nothing is reported afterwards. The refusal case needs the thread limit of the process lowered, so it is harder to pin down. With no worker running, it should still give 0 x 0 at once.

@@ -1,12 +1,17 @@
 // CoreModel::generate_archive_poster: the poster frame and the facts of a video inside an archive,
-// read through the entry's shared reader the core hands over, on two worker threads. Every request is
-// answered: with 0 x 0 when there was no reader or no frame, which frees the core's slot for it. The
-// answers are posted to the GUI thread and dropped there when the model is gone.
+// read through the entry's shared reader the core hands over, on a few worker threads that all requests
+// share: a job that finds them busy waits its turn. Every request is answered while the model lives:
+// with 0 x 0 when there was no reader or no frame, which frees the core's slot for it. The answers are
+// posted to the GUI thread and dropped there when the model is gone; a job still waiting then does nothing.
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +23,58 @@
 #include "shell/core_model.h"
 
 namespace kz::shell {
+
+namespace {
+
+// Threads at work at once: the poster and the facts of two requests.
+constexpr std::size_t kMaxWorkers = 4;
+
+// Runs the jobs of all requests, first come first served. A thread ends when no job waits.
+class PosterWorkers {
+public:
+    // Never destroyed: a detached worker may still run while the process exits.
+    static PosterWorkers& shared() {
+        static auto* workers = new PosterWorkers;
+        return *workers;
+    }
+
+    // False when the job will not run: no thread could be started, and none is at work to take it.
+    [[nodiscard]] bool run(std::function<void()> job) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(job));
+        if (running_ >= kMaxWorkers) return true;
+        if (kz::spawn_detached([this] { work(); })) {
+            ++running_;
+        } else if (running_ == 0) {
+            waiting_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void work() {
+        for (;;) {
+            std::function<void()> job;
+            {
+                const std::lock_guard lock(mutex_);
+                if (waiting_.empty()) {
+                    --running_;
+                    return;
+                }
+                job = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            job();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    std::size_t running_ = 0;
+};
+
+}  // namespace
 
 void CoreModel::generate_archive_poster(std::uint64_t request_id, std::uint64_t item, const std::string& name,
                                         std::uint32_t max_edge) {
@@ -46,8 +103,9 @@
             },
             Qt::QueuedConnection);
     };
-    auto start = [](std::function<void()> job) { return kz::spawn_detached(std::move(job)); };
-    const bool poster_started = start([input, max_edge, request_id, item, post] {
+    auto start = [](std::function<void()> job) { return PosterWorkers::shared().run(std::move(job)); };
+    const bool poster_started = start([alive, input, max_edge, request_id, item, post] {
+        if (alive.expired()) return;  // the core went with the model: nobody waits for the answer
         std::optional<ap::Candidate> poster;
         // Nothing leaves the thread: a throw is no poster.
         if (kz_catch_exception([&] { poster = ap::make_poster(input, max_edge); })) poster.reset();
@@ -61,7 +119,8 @@
         });
     });
     if (!poster_started) core_->video_poster_ready(request_id, item, 0, 0, {});
-    start([input, item, post] {
+    start([alive, input, item, post] {
+        if (alive.expired()) return;
         std::optional<ap::Facts> facts;
         if (kz_catch_exception([&] { facts = ap::probe_facts(input); })) facts.reset();
         if (!facts) return;  // no readable video track: no facts
